When a spawn group in the endless night mixes several kinds of dead, the arrival time of its first member applies to all of them. Runners can then come out before their part of the night, and plain zombies can arrive early with a leader. Each member should arrive within the window of its own kind, while members of one kind in a group still come out together.

`SpawnWave` cuts neighbouring entries of the wave into groups and gives each group one base time, `at`. The `switch` that computes it looks only at `wave[i]`, the group's first entry, and the loop below hands the same `at` to every member, varied only by an offset of up to 2 seconds. The windows differ a lot by kind: leaders use the first quarter of `t`, risers the first three quarters, runners the last three quarters, and the other kinds the whole of it. A group that crosses from one kind to another therefore ignores the window of every member that differs from the first.

Take a delay of 0 and a `t` of 100, with a group of one `ZOMBIE_LEADER` and three `ZOMBIE` entries. If the leader's draw is 0.8, `at` is 20 and all four arrive between 20 and 22 seconds. With the window chosen per member, the leader still arrives between 20 and 22, but the zombies arrive between 80 and 82. Likewise, a `ZOMBIE_RUNNER` behind a `ZOMBIE` that draws 0.1 comes out at about 10 seconds today, although no runner window opens before 25. Under the new rule its base time is 32.5.

I want to move the mapping from kind to time into a small helper that takes the draw as an argument, and call it for each member. The group keeps a single shared draw, because a fresh draw per member would scatter members of the same kind across their window and the group would stop being a group. Another way is to end a group where the kind changes, but that would add pass-over draws at each boundary and alter how many entries are built. Keeping the group size as it is leaves that part of the walk alone. The cost is that a leader no longer pulls the plain dead behind it into the first quarter. I accept that, since the windows are defined by kind.

The bounds hold: with a draw from 0 to 1, no window ends after `delay + t`, so the last arrival is still at most 2 seconds later than that. A group of one kind keeps the same range of times. One side effect is that leaders, risers and runners currently use a second draw after `v`, which goes unused for them. With one draw per group, the random sequence shifts after such a group, so a fixed seed can give a different night even without mixed groups. The battle bench also calls `SpawnWave`, so its scenario may shift too. Whether any test depends on an exact seeded sequence still has to be checked.

A test should use a controlled random source and a wave with a mixed group, then advance game time and check that a runner behind a zombie does not appear before a quarter of `t` after the delay. A second case should check that a group of one kind arrives within 2 seconds, and a third that everything scheduled is out by `delay + t + 2`.

@@ -69,6 +69,20 @@
 }
 
 float XOf(const engine::GameObject& object) { return object.GetTransform().Position().x; }
+
+/// When a kind comes out, in seconds from now: `draw` (0 to 1) placed in the part of the wave's
+/// time that belongs to the kind.
+float ArrivalTime(UnitType kind, float draw, float t, float delay) {
+    // With a delay of 10 and t of 100, leaders come at 10 to 35, risers at 10 to 85, runners at 35
+    // to 110 and the rest at 10 to 110.
+    switch (kind) {
+    case UnitType::ZOMBIE_LEADER:
+    case UnitType::ZOMBIE_TANK_LEADER: return delay + draw * t * 0.25f;
+    case UnitType::ZOMBIE_RISER: return delay + draw * t * 0.75f;
+    case UnitType::ZOMBIE_RUNNER: return delay + 0.25f * t + draw * t * 0.75f;
+    default: return delay + draw * t;
+    }
+}
 
 // The level is held by reference across the wait, so the routine must not outlive it;
 // BuildUnitDelayed starts it on that same level. Kind and delay are copies, as a reference to an
@@ -113,21 +127,15 @@
         // At least one, so a draw of exactly 0 cannot stall the walk.
         const size_t n = std::min(length - i, static_cast<size_t>(std::clamp(CeilToInt(MAX_GROUP * R()), 1, MAX_GROUP)));
         engine::Log::Debug("Spawn a group wave of size: ", n);
-        const float v = R();
-        float at;
-        // The group's first entry alone sets the time for all of it, even if later members are of
-        // another kind. With a delay of 10 and t of 100, leaders come at 10 to 35, risers at 10 to
-        // 85, runners at 35 to 110 and the rest at 10 to 110.
-        switch (wave[i]) {
-        case UnitType::ZOMBIE_LEADER:
-        case UnitType::ZOMBIE_TANK_LEADER: at = delay + R() * t * 0.25f; break;
-        case UnitType::ZOMBIE_RISER: at = delay + R() * t * 0.75f; break;
-        case UnitType::ZOMBIE_RUNNER: at = delay + 0.25f * t + R() * t * 0.75f; break;
-        default: at = delay + v * t; break;
-        }
+        // One draw serves the whole group, so its members of one kind arrive together, while a
+        // member of another kind keeps to its own kind's part of the wave's time.
+        const float draw = R();
         // Each member gets its own offset of up to 2 seconds, so the last may arrive that much
         // after delay plus t.
-        for (size_t k = 0; k < n; ++k) BuildUnitDelayed(wave[i + k], at + GROUP_SPREAD_SECONDS * R());
+        for (size_t k = 0; k < n; ++k) {
+            const UnitType kind = wave[i + k];
+            BuildUnitDelayed(kind, ArrivalTime(kind, draw, t, delay) + GROUP_SPREAD_SECONDS * R());
+        }
         i += n;
     }
 }
